The archive signing tests cover a batch in which the enhancement service fails on one scan, but none in which the signing tool, the online check or the long check turns a scan down. The file provider's two checks can only refuse every scan or none, so a mixed batch cannot be set up. Cover batches where one scan, or every scan, is refused on the provider's side, including a reply made for another scan. Show that the other scans are still signed, and that a new plan signs what a refused or cancelled batch left.

The provider's two refusal switches, rejectOnline and rejectLong, are plain flags. When rejectOnline is set, VerifyOnline returns the state "error" without looking at its arguments, and when rejectLong is set, the condition in VerifyLong is true for any data. That is enough to refuse one scan signed alone, but in a batch it refuses every scan alike.

The case that matters more to a laboratory is the mixed one. Somebody signs many scans at once, one of them is turned down, and the question is what happens to the rest. The comment that opens the rate limit test states the rule: after a 429 or an unreachable service the later scans fail at once, and any other failure of one scan stops nothing. A refusal by the signing tool or by a check belongs to that second group, so it deserves a test of its own.

I want the provider to aim a refusal at one scan. The simplest handle is the content of the scan, because the provider already reads the data file in SignDetached and in VerifyLong. I add refusedScan, which holds the bytes of the chosen scan, and a small member refuses that combines a flag with that choice. While refusedScan is empty, a flag that is set refuses every scan, exactly as it does now, so a test that sets just rejectOnline or rejectLong keeps its meaning.

I considered replacing the flags with sets of refused scans, or with a callback for each step. Sets would force the existing uses of the flags to change for no gain, and callbacks would make each test repeat the comparison of the bytes. Counting calls, as the enhancement hook does, is also possible, but a count depends on how often a check happens to be called. The bytes name the scan directly.

The signing tool needs a switch too. The onSign hook can already fail a signing, but it receives only the context, so it cannot tell one scan from another. I add rejectSign and test it just before ++besMade. A refused scan is therefore not counted in besMade and leaves no signature file, which agrees with what a failing onSign does.

Take the bytes "1 scan 2" with rejectOnline set. Under the present lines VerifyOnline answers "error" for "1 scan 1" as well as for "1 scan 2", so a batch of both has no good scan in it. Under the new lines, with refusedScan equal to "1 scan 2", refuses gives false for "1 scan 1", which gets "valid", and true for "1 scan 2", which gets "error" with the text "цепочка не подтверждена".

VerifyLong keeps its second condition: the signature must equal "long:" followed by the scan. With refusedScan set to "1 scan 2" and a signature "long:1 scan 1" for the scan "1 scan 1", both halves are false and the state is "valid". For "1 scan 2" the first half is already true, so even a matching signature is refused.

The main new test goes through the three steps in one table. Each round makes one set of three scans and one of a single scan, and refuses the second scan of the first set. The expected rows are "signed", "failed", "signed", "signed". I chose this shape because a later scan of the same set and a scan of the next set both have to survive the refusal. A batch that gave up on the rest of a set would show in the third row, and one that gave up entirely would also show in the fourth.

The counters tell the steps apart. If the tool refuses, 3 detached signatures are made and 3 are sent. If the online check refuses, 4 are made and 3 sent, because the refused one must not leave the computer. If the long check refuses, 4 are made and 4 sent, because that check judges the reply. The failed row must also carry the text of its own step, so that the user learns the cause. I infer that the batch puts the cause into the row's message for provider failures as it does for enhancement failures.

A related gap sits in the second half of the VerifyLong condition. It is there to catch a signature made for another scan, so I let the enhancement answer the second of three scans with the reply of the first. The signature "long:1 scan 1" then meets the scan "1 scan 2", the comparison fails, and the row must be "failed" while the first and third scans are signed. The ordinary callback still runs inside the replacement, so the count of calls stays right.

The opposite extreme is worth a case as well: the online check refuses every scan of a batch. The call should still return rows, because the refusals concern scans and not the batch as a whole. The test expects three "failed" rows, 3 detached signatures made, none sent, and no file ending in ".bes" or ".sig" left under the test folder. The value 3 for besMade matters here, since it shows that each scan was tried and not merely marked after the first refusal.

A row that says "failed" does not prove by itself that nothing was kept. A fresh plan does, because it reports how many scans are still to be signed and how many already are. I put this into a fixture helper, SignTheRest, which plans the same sets again, compares toSign and alreadySigned, signs, and compares the rows. After one refused scan out of four it expects toSign 1 and alreadySigned 3, then the row "signed" for that scan and "alreadySigned" for the others.

The same helper sharpens the cancelled batch. Today that test ends once the rows are "signed", "canceled", "canceled" and the enhancement count is 2. Nothing there shows that the two cancelled scans can still be signed later. With a new plan the test expects 2 scans to sign and 1 already signed, and the count rises from 2 to 4, which also shows that the first scan is not sent again. The hook that cancels reacts to call 2 alone, so calls 3 and 4 pass, and Plan uses a context of its own.

The main care needed is with state that runs on. The table resets besMade and enhanced in each round after importing, and it switches off the refusal before the remaining scan is signed. Set numbers differ between rounds, so the chosen bytes match one scan of the archive alone. All of this stays inside the test code, and the checks on single scans remain as strict as they are.

@@ -47,11 +47,19 @@
 }
 
 // A provider over plain files: a BES signature is "bes:" and the scan, a long
-// one "long:" and the scan; the checks can be told to refuse.
+// one "long:" and the scan; the detached signing and the checks can be told to
+// refuse, every scan or a chosen one.
 class fileProvider final : public signature::Provider {
  public:
+  bool rejectSign = false;
   bool rejectOnline = false;
   bool rejectLong = false;
+  // The bytes of the one scan the flags above are meant for; while empty, they refuse every scan.
+  std::string refusedScan;
+  // Whether the step whose flag is `told` refuses the scan in the file `data`.
+  bool refuses(bool told, const std::string& data) const {
+    return told && (refusedScan.empty() || readAll(data) == refusedScan);
+  }
   // Counts SignDetached alone, so it stays 0 when the provider makes the long signature itself.
   int besMade = 0;
 
@@ -66,6 +74,7 @@
     if (onSign) {
       if (auto s = onSign(ctx); !s) return s;
     }
+    if (refuses(rejectSign, data)) return Fail("токен не отвечает");
     ++besMade;
     // The stream is a temporary and closes with the statement, so the file is complete on return.
     // A scan "1 scan 1" becomes "bes:1 scan 1".
@@ -86,15 +95,17 @@
   Result<signature::Verification> VerifyLong(const Context&, const std::string& data, const std::string& sig) override {
     // The signature must match the scan byte for byte after its prefix, so one made for another
     // scan is refused too.
-    if (rejectLong || readAll(sig) != "long:" + readAll(data)) {
+    if (refuses(rejectLong, data) || readAll(sig) != "long:" + readAll(data)) {
       return signature::Verification{.state = "invalid", .message = "подпись не является CAdES-X Long Type 1"};
     }
     return signature::Verification{.state = "valid"};
   }
-  Result<signature::Verification> VerifyOnline(const Context&, const std::string&, const std::string&) override {
+  Result<signature::Verification> VerifyOnline(const Context&, const std::string& data, const std::string&) override {
     // Reports the state "error" and not "invalid": a chain that could not be confirmed must stop
     // the signing as well.
-    if (rejectOnline) return signature::Verification{.state = "error", .message = "цепочка не подтверждена"};
+    if (refuses(rejectOnline, data)) {
+      return signature::Verification{.state = "error", .message = "цепочка не подтверждена"};
+    }
     return signature::Verification{.state = "valid"};
   }
 };
@@ -159,6 +170,20 @@
     return out;
   }
 
+  // Plans `ids` again after a batch that left `left` of their scans unsigned, and signs those; the
+  // rows must then read `rows`.
+  void SignTheRest(const std::vector<std::string>& ids, int left, const std::vector<std::string>& rows) {
+    auto plan = Plan(ids);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    // The plan counts what the archive holds, so a refused signature that was kept all the same
+    // would show here.
+    EXPECT_EQ(plan->toSign, left);
+    EXPECT_EQ(plan->alreadySigned, static_cast<int>(rows.size()) - left);
+    auto r = app->archive().SignArchiveScans(Context::Background(), plan->token);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(Statuses(*r), rows);
+  }
+
   // Files anywhere under the test folder whose names end with `suffix`.
   std::vector<std::string> FilesEndingWith(const std::string& suffix) {
     std::vector<std::string> out;
@@ -421,6 +446,98 @@
       r.error().Text().starts_with("состав архива или настройки подписи изменились. Подготовьте новый план: "
                                    "не удалось прочитать выбранный архивный комплект: "))
       << r.error().Text();
+}
+
+TEST_F(SigningTest, OneRefusedScanLeavesTheRestOfTheBatch) {
+  // Each round refuses the second scan of a at another step. Both a later scan of the same set and
+  // the scan of the next set must still be signed.
+  struct Case {
+    const char* name;
+    bool fileProvider::*refusal;
+    std::string text;
+    int made;  // detached signatures
+    int sent;
+  };
+  const std::vector<Case> cases = {
+      {"signing tool", &fileProvider::rejectSign, "токен не отвечает", 3, 3},
+      {"online check", &fileProvider::rejectOnline, "цепочка не подтверждена", 4, 3},
+      {"long check", &fileProvider::rejectLong, "подпись не является CAdES-X Long Type 1", 4, 4},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    const std::string number = std::to_string(10 * i + 1);
+    const std::string a = Import(number, 3);
+    const std::string b = Import(std::to_string(10 * i + 2), 1);
+    provider->refusedScan = number + " scan 2";
+    (*provider).*k.refusal = true;
+    provider->besMade = 0;
+    enhanced = 0;
+    auto plan = Plan({a, b});
+    ASSERT_TRUE(plan) << plan.error().Text();
+    auto r = app->archive().SignArchiveScans(Context::Background(), plan->token);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(Statuses(*r), (std::vector<std::string>{"signed", "failed", "signed", "signed"}));
+    EXPECT_NE(r->results[1].message.find(k.text), std::string::npos) << r->results[1].message;
+    EXPECT_EQ(provider->besMade, k.made);
+    EXPECT_EQ(enhanced, k.sent);
+    EXPECT_TRUE(FilesEndingWith(".bes").empty());
+
+    // Once the cause is gone, a new plan signs the refused scan alone.
+    (*provider).*k.refusal = false;
+    SignTheRest({a, b}, 1, {"alreadySigned", "signed", "alreadySigned", "alreadySigned"});
+  }
+}
+
+TEST_F(SigningTest, ReplyMadeForAnotherScanIsRefused) {
+  const std::string id = Import("1", 3);
+  const auto honest = enhancement->remote;
+  std::string first;
+  // Answers the second scan with the first one's long signature: well formed, but not of this
+  // scan. The fixture's callback still runs, so enhanced counts the calls as usual.
+  enhancement->remote = [&](const Context& ctx, std::string_view endpoint, std::string_view code,
+                            std::string_view bes) -> Result<std::string> {
+    auto reply = honest(ctx, endpoint, code, bes);
+    if (enhanced == 1 && reply) first = *reply;
+    if (enhanced == 2) return first;
+    return reply;
+  };
+  auto plan = Plan({id});
+  ASSERT_TRUE(plan) << plan.error().Text();
+  auto r = app->archive().SignArchiveScans(Context::Background(), plan->token);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(Statuses(*r), (std::vector<std::string>{"signed", "failed", "signed"}));
+  EXPECT_NE(r->results[1].message.find("подпись не является CAdES-X Long Type 1"), std::string::npos)
+      << r->results[1].message;
+  EXPECT_EQ(enhanced, 3);
+
+  enhancement->remote = honest;
+  SignTheRest({id}, 1, {"alreadySigned", "signed", "alreadySigned"});
+  EXPECT_EQ(enhanced, 4);
+}
+
+TEST_F(SigningTest, BatchWithEveryScanRefusedKeepsNothing) {
+  const std::string a = Import("1", 2);
+  const std::string b = Import("2", 1);
+  provider->rejectOnline = true;
+  auto plan = Plan({a, b});
+  ASSERT_TRUE(plan) << plan.error().Text();
+  auto r = app->archive().SignArchiveScans(Context::Background(), plan->token);
+  // The refusals concern the scans, so the batch itself succeeds and tells them in its rows.
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Statuses(*r), (std::vector<std::string>{"failed", "failed", "failed"}));
+  for (const auto& row : r->results) {
+    EXPECT_NE(row.message.find("цепочка не подтверждена"), std::string::npos) << row.message;
+  }
+  // Each scan was tried on its own, and none was sent.
+  EXPECT_EQ(provider->besMade, 3);
+  EXPECT_EQ(enhanced, 0);
+  EXPECT_TRUE(FilesEndingWith(".bes").empty());
+  EXPECT_TRUE(FilesEndingWith(".sig").empty());
+
+  provider->rejectOnline = false;
+  SignTheRest({a, b}, 3, {"signed", "signed", "signed"});
+  EXPECT_EQ(enhanced, 3);
 }
 
 TEST_F(SigningTest, RateLimitStopsSendingAndCancelStopsTheRest) {
@@ -505,6 +622,9 @@
   EXPECT_EQ(stopped->canceled, 2);
   // The second call was already under way when it was cancelled; the third scan must not be sent.
   EXPECT_EQ(enhanced, 2);
+  // The canceled scans stay unsigned and can be signed later; the first one is not sent again.
+  SignTheRest({d}, 2, {"alreadySigned", "signed", "signed"});
+  EXPECT_EQ(enhanced, 4);
 }
 
 TEST_F(SigningTest, StopEndsTheSigningUnderWay) {
